The about box shows the program name and version, but gives no way to take them out of it. Someone writing a problem report has to retype the version by hand and look up the operating system and screen setup elsewhere, so reports can easily end up incomplete or wrong.

Add a "Copy details" button beside OK that puts the program name, version, Qt version, operating system, processor type and each screen's size and scaling on the clipboard as plain text. It should briefly confirm that it copied. Enter must still close the box. Include no user or computer name.

The about box is where a user looks when asked which version they are running, and today it only displays the answer. The bottom of the dialog holds a single control, `OKButton`, centred under `Memo1`. Nothing there places anything on the clipboard. `ProductName` and `Version` are `QLabel` members, and a label's text is not selectable unless a flag makes it so, so the user probably has to retype it. The operating system and screen scaling are not offered at all, and in a Qt program those often decide how a layout problem looks.

The smallest answer would be to make the `Version` label selectable with the mouse. I decide against it because it solves only the retyping. The user would still have to find the Qt version, system name and screen scale elsewhere. Adding those lines to `Memo1` would mix system data into the credits, which are a fixed text about the methods behind the program. A button that copies a short block leaves the visible texts alone and gives whoever reads the report everything in one paste.

The block is built by a helper in the anonymous namespace, `detailsText`, which takes the product name and the version as strings. The click handler passes `ProductName->text()` and `Version->text()`, so the copied words are the ones on the screen and cannot drift from them. Reading them at click time also matters for order: the version label may receive its text after the button is connected, and a string captured at construction could then be empty.

As an example, take a label reading "Version 10 Build 1.20.4, March 2017" and one screen of 1920 by 1080 at scale 1 and 96 dpi. Today the row offers only OK, and the clipboard keeps whatever it held before. With the button, a click gives the product name on the first line and that version on the second. The Qt, system and processor lines follow, and the last line is "Screen: 1920 x 1080, scale 1, 96 dpi".

Screen sizes need a word of care. `QScreen::geometry()` reports device-independent pixels, so when Qt applies a scale of 2, a 3840 by 2160 panel comes out as 1920 x 1080. Printing the size alone would mislead a reader, which is why the scale from `devicePixelRatio()` and the logical dpi sit on the same line. The dpi also helps where Qt leaves the ratio at 1 and the desktop enlarges only the fonts. I list every screen, because a layout problem may show on a second monitor and not on the first. If there are no screens, the loop simply adds no line.

The text will probably be pasted into mail or a public tracker, so its content should stay modest. `QSysInfo` can also give the host name, and I leave that out on purpose, along with any user name or folder. The comment above the helper says so, because a later addition could easily break that promise without anyone noticing.

A clipboard write is silent, so the button has to confirm it. A message box would be one more thing to dismiss, so the label changes to "Copied" for 2000 milliseconds and then returns to "Copy details". A single-shot `QTimer` owned by the dialog does this. Calling `start()` again on a second click restarts the interval, so an earlier click cannot cut the confirmation short, which separate `QTimer::singleShot` calls would allow. If the user presses OK during those two seconds, the timer still runs and the resting label is restored.

The label change must not disturb the layout. "Copied" is shorter than "Copy details", and a narrower button in a centred row would shift `OKButton` sideways under the mouse. Setting the button's minimum width to its size hint while it carries the longer label prevents that. The dialog uses `SetFixedSize`, so it follows its size hint, but `Memo1` already asks for at least 460 pixels in width, and two short buttons should fit inside that at ordinary font sizes.

The keyboard behaviour also needs protecting. A `QPushButton` in a dialog is auto-default, so once the new button had focus, Enter would copy instead of closing the box. I turn that off with `setAutoDefault(false)`. `OKButton` keeps `setDefault(true)`, so Enter on the new button still triggers OK, while Space presses the focused button. Creating the new button before `OKButton` makes the tab order follow the left-to-right order on screen. Both sit in a `QHBoxLayout` with a stretch at each end, so the pair is centred where OK alone is centred now.

A test can find the button by its object name, `CopyButton`, click it, and check that the first two clipboard lines equal the texts of `ProductName` and `Version`. It should also check that the number of lines starting with "Screen:" matches `QGuiApplication::screens()`, that the label reads "Copied" after the click and goes back later, and that Enter with the focus on this button hides the box. The system lines differ between machines, so a test should compare them with the `QSysInfo` calls and not with fixed words.

@@ -4,6 +4,7 @@
 #include "shell/ScourStart.h"
 #include "shell/ui/ScourPictures.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -11,6 +12,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // Starts null; the launcher passes it to platform::globalWindow when its picture is clicked.
@@ -26,6 +30,32 @@
     "Hydrologic and Hydraulic Design, and HEC-18, before using the program.\n\n"
     "The HEC-18 example problems are included as project files, so that users can run them and compare "
     "the contraction, abutment and pier scour methods.";
+
+// The labels of the copy button: at rest, and for a short time after a click.
+const char *const kCopyText = "Copy details";
+const char *const kCopiedText = "Copied";
+const int kCopiedMilliseconds = 2000;
+
+// The text for a problem report, one item to a line. It is made to be sent to others, so it holds
+// no user name, computer name or folder.
+QString detailsText(const QString &product, const QString &version) {
+    QStringList lines;
+    lines << product << version;
+    lines << "Qt: " + QString(qVersion());
+    lines << "System: " + QSysInfo::prettyProductName();
+    lines << "Processor: " + QSysInfo::currentCpuArchitecture();
+    // Sizes are in device-independent pixels: 3840 by 2160 at scale 2 is listed as 1920 x 1080.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QSize size = screen->geometry().size();
+        lines << QString("Screen: %1 x %2, scale %3, %4 dpi")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(screen->devicePixelRatio())
+                     .arg(qRound(screen->logicalDotsPerInch()));
+    }
+    return lines.join("\n");
+}
 }
 
 // The box is laid out in code; the version text is set and the size settled before it is centred.
@@ -63,6 +93,24 @@
     Memo1->setMinimumSize(460, 250);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
+    auto *copyButton = new QPushButton(kCopyText, this);
+    copyButton->setObjectName("CopyButton");
+    copyButton->setToolTip("Copies the version and system details for a problem report");
+    // Enter stays with the OK button, even while this button has the focus.
+    copyButton->setAutoDefault(false);
+    // Keeps the width of the longer label, so that the OK button does not shift after a click.
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMilliseconds);
+    connect(copiedTimer, &QTimer::timeout, copyButton,
+            [copyButton] { copyButton->setText(kCopyText); });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedTimer] {
+        QGuiApplication::clipboard()->setText(detailsText(ProductName->text(), Version->text()));
+        copyButton->setText(kCopiedText);
+        copiedTimer->start();
+    });
+
     OKButton = new QPushButton("OK", this);
     OKButton->setObjectName("OKButton");
     OKButton->setDefault(true);
@@ -71,7 +119,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Panel1);
     layout->addWidget(Memo1, 1);
-    layout->addWidget(OKButton, 0, Qt::AlignHCenter);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copyButton);
+    buttons->addWidget(OKButton);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     // With SetFixedSize the layout holds the dialog at its size hint, so the box cannot be dragged
     // larger or smaller.
     layout->setSizeConstraint(QLayout::SetFixedSize); // a dialog border: not resizable
